The reward flow tests cover a gem purchase made while skill cards are being revealed, but not a second skill pack bought at that moment. A fault that mixes the new pack's cards into the reveal on screen, or loses them, would go unnoticed. Please cover a pack bought during a reveal. The running reveal should keep its own cards, and the new pack should get its own reward panel afterwards. Its cards should then appear in a reveal of their own after Continue. The gem case should also confirm that gems put no cards aside.

The case that handles a grant during a reveal buys gems_100 while the cards are out. It checks that the reward panel stays hidden, then that the panel appears with that item once the reveal has closed. Gems bring no cards, so this exercises only the panel's half of the waiting. A skill pack bought at the same moment has two things to put off: its line on the panel and its cards.

SkillCardPackController documents the second half: cards opened during a reveal wait for the next one, and WaitingCards exposes them separately from CurrentCards. With the gem purchase, neither list gains anything, so the present checks cannot tell a correct controller from one that appends new cards to the row on screen. That is the gap I want to close, because a player who buys twice in quick succession would see the wrong cards or none.

I buy skill_pack_3 first and skill_pack_5 during its reveal. The different counts make a mix-up easy to spot: the current list must still hold 3 cards and the waiting list must hold 5. If the controller put the second pack's cards into the current list, that list would hold 8 and the waiting list 0. The gem case would still pass in that situation, whereas the new case stops at the waiting count. The shipped skill pool is probably large enough to give the second pack its full count after the first one has been opened, since the pool tests narrow it down to 10.

Counts alone would not show that the right cards come back later, so I compare the skills on them as well. A small helper, Spells, turns a card list into the ISkill pointers in order. I take those pointers rather than keeping the CardPack references because a reference turns null once its card is destroyed, and I should not tie the test to whether the controller moves the waiting card objects or makes them anew. I also avoid predicting the second pack's skills from the pool. The order in which a pack picks skills is a separate matter, and here I only need the set that waited to be the set that is shown.

The new case plays two complete reveals, so the open, close and wait sequence goes into a second helper, FinishReveal. It waits on Revealing rather than on an empty CurrentCards. With a second pack waiting, the controller may well move those cards into the current list as soon as the first reveal ends, so an empty list could be something that never occurs. Revealing asks the question I actually mean. At the end of the second reveal nothing is waiting any more, so there I can require the list to become empty.

Between the two reveals, the panel must show a single item, skill_pack_5, and the card window must be hidden. This matters because the cards already exist at that point and a controller that started the next reveal by itself would skip the reward panel. After the second Continue, the current cards must carry the five recorded skills in the same order, and the waiting list must be empty, so that no card is left behind for a third reveal.

For the gem case I add one check, that WaitingCards is empty after gems_100 has been granted and the five steps have passed. Today that case looks only at the panel there. With the check, gems_100 must leave 0 waiting cards while skill_pack_5 leaves 5, so the two cases together pin down that waiting cards come from packs. The existing checks on the panel and on the closing event stay as they are.

Timing needs some care, but not much. Buy returns on the grant, and the pack's cards are probably prepared as part of that grant, so I read the waiting list directly after it. The reveal cannot end in the meantime because it needs the Open and Close presses, which come only from FinishReveal. The panel then gets the same five-frame allowance after the reveal as it has in the gem case.

@@ -100,6 +100,13 @@
         ASSERT_TRUE(StepUntil([&] { return Shown(*Packs()._buttonCloseWindow); }, 300));
         Packs()._buttonCloseWindow->Click();
     }
+    // Plays the reveal that Continue has started to its end. Does not wait for an empty card list,
+    // as the cards of a pack bought meanwhile may already have moved into it.
+    void FinishReveal() {
+        PressOpen();
+        PressClose();
+        ASSERT_TRUE(StepUntil([&] { return !Packs().Revealing(); }, 300));
+    }
     using Cards_ = std::vector<engine::Ref<CardPack>>;
     // Hands out a copy, so a test can follow the cards while the controller's own list empties.
     // Get() on an entry turns null once its card is gone.
@@ -111,6 +118,14 @@
             open.AddOpenSkill(Pool().back().get());
         }
         ASSERT_EQ(Pool().size(), size);
+    }
+    // The skills on the cards, in order; unlike the cards, they outlast the reveal.
+    static std::vector<ISkill*> Spells(const Cards_& cards) {
+        std::vector<ISkill*> spells;
+        for (const auto& card : cards) {
+            spells.push_back(card->Spell());
+        }
+        return spells;
     }
     // For each card, the game time at which the first frame saw it playing; stepped until none plays.
     std::vector<float> StartTimes(const Cards_& cards) {
@@ -365,6 +380,7 @@
     InAppsRewardPanel& panel = Reward();
     Step(5);
     EXPECT_FALSE(panel.IsShown()) << "not over the cards";
+    EXPECT_TRUE(Packs().WaitingCards().empty()) << "gems bring no cards";
     bool closed = false;
     Packs().WindowCloset.Add([&] { closed = true; });
     PressOpen();
@@ -376,4 +392,31 @@
     EXPECT_EQ(panel.ItemConfigs()[0]->CurrentStoreProductId(), "gems_100");
 }
 
+TEST_F(ShopRewardFlowTest, APackBoughtDuringARevealGetsARevealOfItsOwn) {
+    Buy("skill_pack_3");
+    PressContinue();
+    ASSERT_TRUE(Packs().Revealing());
+    const std::vector<ISkill*> first = Spells(Cards());
+    ASSERT_EQ(first.size(), 3u);
+    // A pack of another size, so that the two sets of cards cannot be taken for each other.
+    Buy("skill_pack_5");
+    const std::vector<ISkill*> second = Spells(Packs().WaitingCards());
+    ASSERT_EQ(second.size(), 5u);
+    EXPECT_EQ(Spells(Cards()), first) << "the running reveal keeps its own cards";
+
+    FinishReveal();
+    InAppsRewardPanel& panel = Reward();
+    ASSERT_TRUE(StepUntil([&] { return Shown(panel); }, 5));
+    ASSERT_EQ(panel.ItemConfigs().size(), 1u);
+    EXPECT_EQ(panel.ItemConfigs()[0]->CurrentStoreProductId(), "skill_pack_5");
+    EXPECT_FALSE(Shown(*Packs()._windowContainer)) << "the next cards wait for Continue";
+
+    PressContinue();
+    ASSERT_TRUE(Packs().Revealing());
+    EXPECT_EQ(Spells(Cards()), second) << "the cards that waited";
+    EXPECT_TRUE(Packs().WaitingCards().empty());
+    FinishReveal();
+    ASSERT_TRUE(StepUntil([&] { return Packs().CurrentCards().empty(); }, 30));
+}
+
 }  // namespace
